The bakiyeSatiri test passes for a reader that gets a balance line wrong. The only line it builds has no KDV, and the expected 18 is also the struct's own default, so a KDV that is never read goes unnoticed. The table holds one row and one fixed column order, the BARKOD value is filled in but never compared, and INDIRIMORANI1 is absent. These values are read for the balance changes sent to the server, so the test should catch a reader that ignores the row index, the column names, or any of these three fields. The existing checks must all stay.

The bakiyeSatiri slot builds a TableData with eight columns, appends one row, fills the first seven columns by literal position and hands the row to BakiyeSatiriOku. It then compares seven members of the result and finally confirms that a table holding only SIRANO raises TableError. All of these checks are right, but several of them would also be satisfied by a reader that is wrong. The defect is therefore in the test's choice of input, not in the helper, and I see no sign that the helper misbehaves.

KDV is the clearest case. The column exists but stays null in row r, and the test expects s.kdv to be 18.0. BakiyeSatiri declares kdv with a default of 18, so a reader that never looks at the KDV column returns exactly the expected number. The null case is worth keeping because it is the documented fallback, but it proves something only next to a line that does carry a rate.

The row index has the same problem. appendRow is called once, so r is 0 and the table has no other line. If BakiyeSatiriOku ignored its second argument and always read row 0, every comparison would still hold. In the balance screen that mistake would probably mean changing a different line from the one the user selected, which is the kind of error this slot ought to catch.

Column names are not really exercised either. The columns are added in one order and the values are written with the literal indexes 0 to 6, so a reader that uses those same fixed positions instead of STOK_STOKNO, SIRANO and the rest passes. Besides that, BARKOD receives "AB-1" and nothing compares s.barkod with it, and INDIRIMORANI1, which feeds indirim1, is missing from the table altogether.

I fix this by giving the table a second line that shares no value with the first. The first line keeps its current numbers and its null KDV, and it now has a null INDIRIMORANI1 as well. The second line has 2077, 8, 500008, 10, 4 and 12 for the numeric fields already covered, "CD-2" as its BARKOD, 20 as KDV and 12.5 as INDIRIMORANI1. Because the two lines differ in every column, reading the wrong row shows up whichever member is compared first.

For the column order I make the slot table-driven, as alaninNotu and netFiyat already are. Its data function has one bool column, kaydir, with one row for the usual order and one for a shifted order. The alternative is to write a second slot with another hand-made table, but that would repeat the values and all the comparisons, and the two copies could drift apart. With the data function, the same two lines and the same expectations run against both orders.

The shifted order moves the first column to the end with std::rotate. Reversing the list looks equally simple, but there are nine columns now, so the middle one, KALAN, would stay at index 4 and a fixed position for it would go unnoticed. Rotating by one changes the index of every column: STOK_STOKNO goes from 0 to 8 and each of the others moves down by one. std::rotate needs the algorithm header, which I include explicitly.

Once the order varies, the test can no longer write its values by literal index. With the shifted table, setting column 0 to 1042 would put the stock number into SIRANO. I therefore add a small static function, BakiyeYaz, that finds the column with TableData::indexOf and then calls set. It uses QVERIFY2 to check that the column was found, because indexOf answers -1 for an absent name and that must not reach set as an index. A misspelt name in the test then fails with that name as the message.

Two examples show the difference. Take a reader that leaves kdv at its default: under the present lines s.kdv is 18.0 against an expected 18.0 and the slot passes, while under the new lines the second line yields 18.0 against an expected 20.0 and the slot fails. Now take a reader that always uses row 0: at present stokno is 1042, as expected, but for the new second line it returns 1042 where 2077 is required.

I keep the new expectations to what is documented or already established. A null real reads as 0 through asFloat, so indirim1 of the first line should be 0.0. ELDEKI of the second line is the whole number 12.0, which follows the existing rule that 37.0 comes back as "37"; I avoid a fractional stock figure because its text form is not settled by the present checks. I also avoid a KDV of 0, since the struct's comment speaks only of a line that has no rate, and whether a stored zero counts as that would still have to be checked.

The TableError check does not depend on the column order, and leaving it where it is would run it once per data row for no benefit. I give it its own slot, bakiyeSatiriEksikAlan, with the same table and the same expected exception. This also means that a failed comparison in the reading test, which ends that slot early, can no longer hide whether the missing-field case works.

Two comments need attention. The one at the top of bakiyeSatiri explains that the set calls rely on the column order, which stops being true, so it gives way to comments on the shift and on the two lines. The class comment says that table-driven slots compare the output with the expected text or value from the row, and it now notes that the rows of bakiyeSatiri choose only the column order. Nothing outside the test changes, and every value compared today is still compared.

@@ -5,11 +5,22 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace dorvanto;
+
+// Writes one value of a balance line by its column name, so a test holds for any column order.
+static void BakiyeYaz(TableData &t, int satir, const char *alan, const QVariant &deger)
+{
+    const int sutun = t.indexOf(QLatin1String(alan));
+    QVERIFY2(sutun >= 0, alan);
+    t.set(satir, sutun, deger);
+}
 
 // Tests the order-screen rules that run without a server, one slot per helper. Table-driven slots
 // pair a `_data` function, which names its columns and rows, with a test that reads one row at a
-// time through QFETCH and compares the helper's output with the expected text or value. The other
+// time through QFETCH and compares the helper's output with the expected text or value, except
+// that the rows of bakiyeSatiri choose only the column order of its table. The other
 // slots build their own input in place, either a small TableData row or a hand-filled result
 // struct. initTestCase runs first and sets the default locale that the expected number strings are
 // written for.
@@ -91,25 +102,48 @@
         QCOMPARE(SadeSayi(0.1 + 0.2, QLocale::c()), QStringLiteral("0.30000000000000004"));   // shortest exact form
     }
 
+    void bakiyeSatiri_data()
+    {
+        QTest::addColumn<bool>("kaydir");
+        QTest::newRow("alanlar sirayla") << false;
+        QTest::newRow("alanlar kaydirilmis") << true;
+    }
     void bakiyeSatiri()
     {
-        // The columns are added in the order the `set` calls below rely on: column 7, KDV, is left
-        // unset in row r. BakiyeSatiriOku is given the table and the row index.
+        QFETCH(bool, kaydir);
+        std::vector<FieldDef> alanlar;
+        for (const char *f : {"STOK_STOKNO", "SIRANO", "STOKHAR_NO"})
+            alanlar.emplace_back(QLatin1String(f), FieldType::Int);
+        for (const char *f : {"MIKTAR", "KALAN", "ELDEKI", "INDIRIMORANI1"})
+            alanlar.emplace_back(QLatin1String(f), FieldType::Float);
+        alanlar.emplace_back(QStringLiteral("BARKOD"), FieldType::String);
+        alanlar.emplace_back(QStringLiteral("KDV"), FieldType::Int);
+        // Moving the first column to the end changes the position of every column.
+        if (kaydir)
+            std::rotate(alanlar.begin(), alanlar.begin() + 1, alanlar.end());
         TableData t;
-        for (const char *f : {"STOK_STOKNO", "SIRANO", "STOKHAR_NO"})
-            t.addColumn(FieldDef(QLatin1String(f), FieldType::Int));
-        for (const char *f : {"MIKTAR", "KALAN", "ELDEKI"})
-            t.addColumn(FieldDef(QLatin1String(f), FieldType::Float));
-        t.addColumn(FieldDef(QStringLiteral("BARKOD"), FieldType::String));
-        t.addColumn(FieldDef(QStringLiteral("KDV"), FieldType::Int));
+        for (const FieldDef &f : alanlar)
+            t.addColumn(f);
         const int r = t.appendRow();
-        t.set(r, 0, 1042);
-        t.set(r, 1, 7);
-        t.set(r, 2, 500007);
-        t.set(r, 3, 6.0);
-        t.set(r, 4, 3.0);
-        t.set(r, 5, 37.0);
-        t.set(r, 6, QStringLiteral("AB-1"));
+        // KDV and INDIRIMORANI1 stay null in this line.
+        BakiyeYaz(t, r, "STOK_STOKNO", 1042);
+        BakiyeYaz(t, r, "SIRANO", 7);
+        BakiyeYaz(t, r, "STOKHAR_NO", 500007);
+        BakiyeYaz(t, r, "MIKTAR", 6.0);
+        BakiyeYaz(t, r, "KALAN", 3.0);
+        BakiyeYaz(t, r, "ELDEKI", 37.0);
+        BakiyeYaz(t, r, "BARKOD", QStringLiteral("AB-1"));
+        // The second line differs from the first in every column.
+        const int r2 = t.appendRow();
+        BakiyeYaz(t, r2, "STOK_STOKNO", 2077);
+        BakiyeYaz(t, r2, "SIRANO", 8);
+        BakiyeYaz(t, r2, "STOKHAR_NO", 500008);
+        BakiyeYaz(t, r2, "MIKTAR", 10.0);
+        BakiyeYaz(t, r2, "KALAN", 4.0);
+        BakiyeYaz(t, r2, "ELDEKI", 12.0);
+        BakiyeYaz(t, r2, "BARKOD", QStringLiteral("CD-2"));
+        BakiyeYaz(t, r2, "KDV", 20);
+        BakiyeYaz(t, r2, "INDIRIMORANI1", 12.5);
         const BakiyeSatiri s = BakiyeSatiriOku(t, r);
         QCOMPARE(s.stokno, 1042);
         QCOMPARE(s.sirano, 7);
@@ -119,6 +153,22 @@
         // ELDEKI comes back as text, and the whole value 37.0 is printed as "37".
         QCOMPARE(s.eldeki, QStringLiteral("37"));
         QCOMPARE(s.kdv, 18.0);   // KDV null: the rate of a line without one
+        QCOMPARE(s.barkod, QStringLiteral("AB-1"));
+        QCOMPARE(s.indirim1, 0.0);
+        const BakiyeSatiri s2 = BakiyeSatiriOku(t, r2);
+        QCOMPARE(s2.stokno, 2077);
+        QCOMPARE(s2.sirano, 8);
+        QCOMPARE(s2.stokharNo, 500008);
+        QCOMPARE(s2.miktar, 10.0);
+        QCOMPARE(s2.kalan, 4.0);
+        QCOMPARE(s2.eldeki, QStringLiteral("12"));
+        QCOMPARE(s2.kdv, 20.0);   // the line's own rate, not the default 18
+        QCOMPARE(s2.barkod, QStringLiteral("CD-2"));
+        QCOMPARE(s2.indirim1, 12.5);
+    }
+
+    void bakiyeSatiriEksikAlan()
+    {
         // A table with only SIRANO, lacking the other columns, makes BakiyeSatiriOku throw
         // TableError rather than return a partly filled line.
         TableData eksik;
